The whole-program publish tests cope badly with the faults they exist to catch. A dialog that stays open during Publish Project blocks the run for good. A "studio" entry missing from the site list goes unnoticed until a later wait times out, or is dereferenced as null if the list is empty. A failed check leaves the FTP window open for whatever runs next, and a transfer window that outlives its test is ignored. Each of these should end as a failed check that says what went wrong, with the FTP window gone. Runs where the program behaves should pass as before.

The expectations in these tests are sound, but the steps that lead up to them assume that the program works. When it does not, a test can hang, carry on in a meaningless state, or leave a window behind. A test's worth lies in how it fails, so I treat these as faults in the test logic itself.

The worst case is publishProject. It starts a 20 ms timer, triggers ActProjectPublish, and relies on the timer to find the selection window, collect the checked rows and click btnPublish. The timer stops itself before the click. If the click does nothing, because the button is disabled or because the window refuses to close, nothing is left to end the dialog. The dialog is probably modal, since the answer has to come from a timer while trigger() is still running, so trigger() then never returns.

Take a regression in which the project offers no file and btnPublish is disabled. With the present lines, offered is an empty list, click() is ignored, and the comparison with the five expected names is never reached. With the new lines, a second timer closes the active modal widget after 60000 ms and trigger() returns. The function then fails with the title of the dialog it had to close, and the caller's comparison fails as well, showing an empty list against five names.

I use a separate timer and do not simply leave poll running. The click happens inside poll's own timeout handler, and Qt does not deliver a timer's event again while that timer's handler is still on the stack. If the click opened a dialog of its own, poll would stay silent for exactly as long as that dialog waited. An independent QTimer still fires in the nested event loop. It repeats, so a second dialog behind the first is closed on the next round.

The limit is deliberately generous. It equals the 60000 ms already allowed for the transfer windows to disappear, so a slow but healthy run is not cut short. I considered closing any modal widget other than the selection as soon as it shows, which is what the stray dialog timer of SiteProgram does every 100 ms. That could hit a short-lived progress dialog during the scan, if there is one, and would change the behaviour of good runs. I also keep the closed titles in a local list instead of dialogsClosed, because that member may already hold entries from start-up.

There is a quieter variant of the same problem: the selection window may never appear, for example because the action is disabled. Today that gives an empty list, which looks the same as a window that offered nothing. A flag set when the poll finds the window tells the two apart, and the check on it carries its own message. In a healthy run the flag is always set, because every caller expects a non-empty list, and such a list can only be filled after the window was found.

The second weakness is how the tests pick the "studio" site. Two of them take the last top-level item of lvConnections, loop over its children and set the current item when the text matches. If no child matches, the loop ends without a word. In the folder pick test, Return then goes to whatever item is current, and the test waits up to the default 20000 ms for a connection that may never come. If the tree has no top-level items at all, topLevelItem(-1) returns null and stored->childCount() dereferences it.

As an example, suppose the list holds only "live". The present loop compares "live" with "studio", selects nothing and continues. The new selectSite returns false for the same list. The folder pick test then reports that studio is not in the site list and returns Rejected, and the open window test stops at an assertion that prints the names it did find. With both "studio" and "live" present, selectSite makes the same item current as the loop does, so the rest of each test proceeds unchanged. It belongs in the fixture because both tests need it, and it guards against a null item as the siteNames lambda already does.

The runner in the folder pick test needs one more correction. Its connection wait is an EXPECT_TRUE, so after a failure it goes on to type the whole path and press Return in a window that is not connected. What follows is noise. ASSERT_TRUE cannot be used there, since the lambda returns an int, so I report with ADD_FAILURE and return int(QDialog::Rejected). The cast matters, because the other return yields int from W->result() and a lambda with a deduced return type needs both to agree. The awaited condition itself stays as it is, and LastError is still printed.

The third weakness is ownership of the FTP window in the last test. ShowFtpWindow hands out the one modeless manager, and the test deletes it in its final statement. Several assertions lie between, and each returns from the function when it fails, so the window survives with its connection and can influence later tests. A scope guard created as soon as the pointer is known to be valid covers every way out. On success the window now goes after the other locals instead of before them. That should be harmless, as the second page is independent of it, and the guard still runs before TearDown.

TearDown has a similar blind spot. It cancels the transfer windows and waits up to 30000 ms for them to go, but drops the result of the wait. If a window ignores Cancel, the fixture goes on to take the program apart under it. I turn the wait into an expectation with a message. TearDown still continues afterwards, because the servers have to be stopped either way, so a nonfatal check is the right kind.

No new test case is needed, since provoking these failures would take a broken program. What has to hold is that the three existing tests pass with all their expectations intact. To confirm the failure paths by hand, I would misspell the site name passed to selectSite and, separately, leave out the click on btnPublish. The first should fail at once with the message about the site list, and the second should fail after a minute with the title of the selection window instead of hanging.

@@ -231,7 +231,9 @@
     {
         for (publishing::TfrmTransfer *w : publishing::TfrmTransfer::Windows())
             w->Cancel();
-        publishing_tests::WaitUntil([] { return publishing::TfrmTransfer::Windows().isEmpty(); }, 30000);
+        EXPECT_TRUE(publishing_tests::WaitUntil(
+            [] { return publishing::TfrmTransfer::Windows().isEmpty(); }, 30000))
+            << "a transfer window outlives its test";
         publishing::FtpTransferBusy = false;
         SiteProgram::TearDown();
         publishing::ResetRemoteCommandDialogs();
@@ -246,21 +248,38 @@
     QStringList publishProject()
     {
         QStringList offered;
+        bool shown = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             publishing::TfmPublishProject *w = publishing::TfmPublishProject::Instance();
             if (!w || !w->isVisible())
                 return;
             poll.stop();
+            shown = true;
             for (const publishing::TMyFileRec &r : w->Rows())
                 if (r.Checked)
                     offered << r.FileName;
             w->btnPublish->click();
         });
+        // A dialog that stays open (a selection whose Publish does nothing,
+        // one that nobody answers) would hold the command for good. A timer
+        // of its own: poll does not fire again inside its own click.
+        QStringList stuck;
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                stuck << modal->windowTitle();
+                modal->close();
+            }
+        });
         poll.start(20);
+        giveUp.start(60000);
         messages.clear();
         shell::TDataActions::Instance()->Action("ActProjectPublish")->trigger();
         poll.stop();
+        giveUp.stop();
+        EXPECT_TRUE(shown) << "the publish selection never showed";
+        EXPECT_TRUE(stuck.isEmpty()) << "left open: " << stuck.join(", ").toStdString();
         EXPECT_TRUE(publishing_tests::WaitUntil([] { return publishing::TfrmTransfer::Windows().isEmpty(); }, 60000));
         offered.sort();
         return offered;
@@ -276,6 +295,20 @@
         for (const char *f : {"index.html", "about.html", "css/styles.css", "assets/img/logo.svg",
                               "assets/img/bg.svg"})
             EXPECT_EQ(bytes(Folder + "/" + f), bytes(site + "/" + f)) << f;
+    }
+
+    // Makes the stored site Name the current one of a page's site tree;
+    // false when the tree does not list it.
+    static bool selectSite(publishing::TFilexFtpPage *Page, const QString &Name)
+    {
+        QTreeWidget *sites = Page->lvConnections;
+        QTreeWidgetItem *stored = sites->topLevelItem(sites->topLevelItemCount() - 1);
+        for (int i = 0; stored && i < stored->childCount(); ++i)
+            if (stored->child(i)->text(0) == Name) {
+                sites->setCurrentItem(stored->child(i));
+                return true;
+            }
+        return false;
     }
 
     publishing_tests::TVsftpdTestServer vsftpd;
@@ -337,19 +370,22 @@
         W->show();
         QApplication::setActiveWindow(W);
         W->Remote->RefreshFtpSiteList();
-        QTreeWidget *sites = W->Remote->lvConnections;
-        QTreeWidgetItem *stored = sites->topLevelItem(sites->topLevelItemCount() - 1);
-        for (int i = 0; i < stored->childCount(); ++i)
-            if (stored->child(i)->text(0) == "studio")
-                sites->setCurrentItem(stored->child(i));
-        sites->setFocus(Qt::OtherFocusReason);
+        if (!selectSite(W->Remote, "studio")) {
+            ADD_FAILURE() << "studio is not in the site list";
+            return int(QDialog::Rejected);
+        }
+        W->Remote->lvConnections->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(W->windowHandle(), Qt::Key_Return);
         // Until the cursor stands in the field, as the user sees it.
-        EXPECT_TRUE(publishing_tests::WaitUntil([W] {
+        const bool ready = publishing_tests::WaitUntil([W] {
             return W->Remote->MyFtp->Connected() && !W->Remote->MyFtp->VeryBusy() &&
                    W->Remote->MyListHelper->ShownNames().contains("www") &&
                    W->edFileName->isEnabled();
-        })) << W->Remote->LastError.toStdString();
+        });
+        if (!ready) {
+            ADD_FAILURE() << "studio is not ready: " << W->Remote->LastError.toStdString();
+            return int(QDialog::Rejected);
+        }
         QApplication::processEvents();
         W->Remote->MyFtp->FOnList = [W, &visited, list = W->Remote->MyFtp->FOnList](
                                         publishing::TFtpThread *T) {
@@ -377,6 +413,8 @@
     vsftpd.Put("www/index.html", "<p>home</p>\n");
     publishing::TfrmMain *w = publishing::TfrmMain::ShowFtpWindow(publishing::fdoManage);
     ASSERT_TRUE(w);
+    // Also when a check below ends the test early.
+    const auto closeWindow = qScopeGuard([w] { delete w; });
     publishing::TFilexFtpPage other;
     other.RefreshFtpSiteList();
     const auto siteNames = [](publishing::TFilexFtpPage *P) {
@@ -399,11 +437,7 @@
     EXPECT_TRUE(siteNames(&other).contains("staging")) << siteNames(&other).join(',').toStdString();
 
     // The window shows the folder a remote document is saved into.
-    QTreeWidget *sites = w->Remote->lvConnections;
-    QTreeWidgetItem *stored = sites->topLevelItem(sites->topLevelItemCount() - 1);
-    for (int i = 0; i < stored->childCount(); ++i)
-        if (stored->child(i)->text(0) == "studio")
-            sites->setCurrentItem(stored->child(i));
+    ASSERT_TRUE(selectSite(w->Remote, "studio")) << siteNames(w->Remote).join(',').toStdString();
     ASSERT_TRUE(w->Remote->Connect());
     ASSERT_TRUE(publishing_tests::WaitUntil([w] {
         return w->Remote->MyFtp->Connected() && !w->Remote->Busy() &&
@@ -422,7 +456,6 @@
     EXPECT_TRUE(publishing_tests::WaitUntil([w] {
         return !w->Remote->Busy() && w->Remote->MyListHelper->ShownNames().contains("new.css");
     })) << w->Remote->MyListHelper->ShownNames().join(',').toStdString();
-    delete w;
 }
 
 } // namespace
